The bot still treats the pawns of players who have surrendered as live opponents. It avoids cells that only those pawns could reach, rewards leaving such cells, and pays the full capture bonus for hitting a pawn whose owner has given up. In a match that goes on after a surrender, this leads to timid moves and wasted captures. Pawns of surrendered players should pose no threat, and capturing one should be worth only the extra turn it brings, or nothing extra where captures give no such turn. Scores must stay as they are while nobody has surrendered.

The scoring works from two facts gathered before the move: who stands where on the ring, and which cells the opponents can reach. The second comes from `occupancy.WithinReachOfOthers`, both in `ChooseAmong` and in the public `Score`. That method asks about every colour except the mover's. It works from pawns alone, so it has no way to know that a colour belongs to a player whose `Surrendered` flag is set.

The flag lives in `MatchState`, on `PlayerState`, and neither scoring path consults it. If a player gives up in a four-player match and their pawns stay on the ring, the bot keeps running from them. I expect that the turn order skips such a player, since the rules have a `NextActiveColor`, but I still have to check that, and also whether a surrender leaves the pawns in place. If the pawns are cleared instead, the new filtering simply finds nothing to leave out.

The effect on a choice is large. Red stands on progress 20 and on progress 2, draws a 5, and a Green pawn stands on progress 9, which is global cell 22. Red's move to 25 lands three cells ahead of Green, on a cell that is not safe. It therefore scores 25 * 1.2 = 30 minus 58, which is -28. The move from 2 to 7 scores 8.4, so it ranks first. If Green has surrendered, that order makes no sense: with the threat ignored, the move to 25 scores 30 and goes ahead.

Captures have the same flaw. `Score` adds 160 whenever `move.Captures` is set, whoever owns the captured pawn. Suppose the same 20 to 25 move hits a surrendered Green pawn on global cell 25, while 2 to 7 hits a Blue pawn that is still in play on global cell 7. Today these score 190 and 168.4, so the bot prefers to send home a pawn that no longer competes. Setting Blue back is the move that actually helps Red.

A capture of an abandoned pawn is still worth something, because `ExtraTurnOnCapture` is on in the classic rules and another turn is useful. I split the 160 into a part for the setback and a part for the turn, and set the turn's share at 60. The Green capture then scores 90 and falls behind the Blue one at 168.4. When the rules give no extra turn for a capture, the whole 160 comes off. The 60 is a judgement in the same spirit as the other fixed weights: it is clearly positive, yet well below the worth of a real capture.

For the threat, I could collect the active opponents' cells in a mask and advance it by 1 to 6 steps here. That would put a second copy of the reach rule in the bot, and the two could drift apart. I prefer to copy the pawns of players still in the match into a temporary `MatchState`, build a `RingOccupancy` from it and ask the same `WithinReachOfOthers`. Only the input changes, while the definition of reach stays in one place.

That copy allocates, so it should happen only when it is needed. `ReachOfActiveOpponents` first checks whether any player has surrendered, and otherwise returns the answer from the occupancy already gathered. This also guarantees that the threat set in an ordinary match comes from exactly the same call as now. The capture discount is zero there too, and subtracting 0.0f leaves each score unchanged.

The capture term is less tidy to place. The `Score` overload that adds the bonus receives the occupancy, the threatened cells, the rules and the move, but not the match state, and its signature is declared in the header. I leave it alone and let both callers subtract `SurrenderedCaptureDiscount`, which does have the state. Since both entry points apply the same discount, a score read through the public function matches the one used for ranking. A comment beside the bonus says where the correction happens, so nobody takes the 160 for the final word.

A few inputs need care. `GetPlayer` returns a null pointer when a colour has no entry in `Players`, and a state built from pawns alone is legitimate, so such a colour counts as still playing. `CapturedColor` means something only when `Captures` is set, so the discount tests `Captures` first. If the mover's own player is marked as surrendered, dropping their pawns from the temporary state makes no difference, because the reach query leaves out the mover's colour anyway.

I deliberately leave the full `occupancy` in use for counting own pawns on the destination. The filtered state serves only the threat question. Using it everywhere would lose the mover's own pawns if the mover were the one marked as surrendered, and the pair bonus would change for no good reason. The mover can still escape a threat for 32 points or walk into one for 58. The only difference is who counts as a threat.

The callers need no attention. The offline controller and the server's match both go through `Choose`, whose signature and return type stay the same. Neither helper touches the random generator, and the loop that fills the scores draws nothing from it. After a surrender, the ranking may pick a different move, which is the purpose of this work.

Tests should pin the two examples through the public `Score`: -28 becoming 30 once Green's flag is set, and 190 becoming 90 for the capture, or 30 with `ExtraTurnOnCapture` off. An `Expert` choice on each board would confirm that the loop follows the same numbers. One more case should keep an active opponent within reach of the destination alongside the surrendered one and expect the penalty to remain. A state with no `Players` entries should score as it does today.

@@ -2,9 +2,10 @@
  * Rates each legal move with a fixed sum of bonuses and penalties, sorts the ratings and picks one
  * by difficulty. Choose lists the moves and hands them to ChooseAmong, which gathers the ring
  * occupancy and the opponents' reach once and shares them among the Score calls. Both are taken
- * before the move, so a destination count never includes the moving pawn itself. The generator is
- * the only state kept between calls, so the same seed and the same sequence of calls give the same
- * choices.
+ * before the move, so a destination count never includes the moving pawn itself. Players who have
+ * surrendered are taken to be out of the match: their pawns are left out of the reach, and
+ * capturing one earns only what the extra turn is worth. The generator is the only state kept
+ * between calls, so the same seed and the same sequence of calls give the same choices.
  */
 #include "core/bot_brain.hpp"
 
@@ -14,6 +15,47 @@
 #include "core/board_topology.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// The bonus for a capture, and the part of it that stands for the extra turn a capture can bring.
+// The rest is for setting an opponent back.
+constexpr float kCaptureBonus = 160.0f;
+constexpr float kCaptureTurnValue = 60.0f;
+
+// A colour without a player entry counts as still playing.
+bool HasSurrendered(const MatchState& state, PlayerColor color) {
+    const PlayerState* player = state.GetPlayer(color);
+    return player != nullptr && player->Surrendered;
+}
+
+// Cells within one card of an opponent who is still playing. `occupancy` must be gathered from
+// `state`; it answers directly unless somebody has surrendered.
+RingOccupancy::CellSet ReachOfActiveOpponents(const MatchState& state,
+                                              const RingOccupancy& occupancy, PlayerColor mover) {
+    const bool anySurrendered =
+        std::any_of(state.Players.begin(), state.Players.end(),
+                    [](const PlayerState& player) { return player.Surrendered; });
+    if (!anySurrendered) return occupancy.WithinReachOfOthers(mover);
+
+    // Only the pawns matter to the occupancy, so the other fields keep their defaults.
+    MatchState active;
+    active.Pawns.reserve(state.Pawns.size());
+    for (const PawnState& pawn : state.Pawns) {
+        if (!HasSurrendered(state, pawn.Color)) active.Pawns.push_back(pawn);
+    }
+    return RingOccupancy(active).WithinReachOfOthers(mover);
+}
+
+// What to take off the score of a move that captures a surrendered player's pawn; 0 for any other
+// move. Without an extra turn for captures the whole bonus goes.
+float SurrenderedCaptureDiscount(const MatchState& state, const RulesetConfig& rules,
+                                 const MoveOption& move) {
+    if (!move.Captures || !HasSurrendered(state, move.CapturedColor)) return 0.0f;
+    return rules.ExtraTurnOnCapture ? kCaptureBonus - kCaptureTurnValue : kCaptureBonus;
+}
+
+}  // namespace
 
 BotBrain::BotBrain(int seed)
     : random_(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed))) {}
@@ -49,8 +91,11 @@
         begin = overflow.data();
     }
     const RingOccupancy occupancy(state);
-    const RingOccupancy::CellSet threatened = occupancy.WithinReachOfOthers(color);
-    for (int i = 0; i < count; ++i) begin[i] = {i, Score(occupancy, threatened, rules, legal[i])};
+    const RingOccupancy::CellSet threatened = ReachOfActiveOpponents(state, occupancy, color);
+    for (int i = 0; i < count; ++i) {
+        const float score = Score(occupancy, threatened, rules, legal[i]);
+        begin[i] = {i, score - SurrenderedCaptureDiscount(state, rules, legal[i])};
+    }
     // Highest first; equal scores keep pawn-index order. Insertion sort for the usual
     // handful of moves (it is stable, like the library sort used for more).
     const auto higher = [](const Scored& a, const Scored& b) { return a.score > b.score; };
@@ -89,7 +134,9 @@
 
 float BotBrain::Score(const MatchState& state, const RulesetConfig& rules, const MoveOption& move) {
     const RingOccupancy occupancy(state);
-    return Score(occupancy, occupancy.WithinReachOfOthers(move.Color), rules, move);
+    const RingOccupancy::CellSet threatened = ReachOfActiveOpponents(state, occupancy, move.Color);
+    return Score(occupancy, threatened, rules, move) -
+           SurrenderedCaptureDiscount(state, rules, move);
 }
 
 float BotBrain::Score(const RingOccupancy& occupancy, RingOccupancy::CellSet threatened,
@@ -97,7 +144,9 @@
     // Progress is the base term. Entering on an empty start cell, with safe cells on, gives 0 + 26
     // + 48 = 74, as every start cell is in the safe list.
     float score = static_cast<float>(std::max(0, move.ToProgress)) * 1.2f;
-    if (move.Captures) score += 160.0f;
+    // The full bonus: the callers, which hold the match state, take off the discount for a
+    // surrendered player's pawn.
+    if (move.Captures) score += kCaptureBonus;
     if (move.Finishes) score += 180.0f;
     if (move.EntersBoard) score += 26.0f;
     if (move.DestinationGlobalCell >= 0) {
@@ -113,7 +162,8 @@
             score -= 12.0f;
         }
     }
-    // Going from one threatened cell to another unsafe threatened one nets 32 - 58 = -26.
+    // Going from one threatened cell to another unsafe threatened one nets 32 - 58 = -26. Only
+    // opponents who are still playing threaten a cell.
     if (IsThreatened(threatened, move.Color, move.FromProgress)) score += 32.0f;
     if (IsThreatenedDestination(threatened, move.Color, move.ToProgress)) score -= 58.0f;
     // The last ring cells from 45 on earn 18 and the home lane 18 + 24 = 42. Finishing at 57 skips
@@ -133,7 +183,8 @@
     return occupancy.CountColorOnCell(color, globalCell);
 }
 
-// An opponent on the ring 1 to 6 cells behind the pawn could land on it with one card.
+// An opponent still playing, on the ring 1 to 6 cells behind the pawn, could land on it with one
+// card.
 bool BotBrain::IsThreatened(RingOccupancy::CellSet threatened, PlayerColor color, int progress) {
     // Off the ring ToGlobalCell gives -1, which must not reach the shift in Cell.
     if (!BoardTopology::IsOuter(progress)) return false;
